The SetFolder tests do not cover a set that is abandoned before `finish` when a scratch folder is given, or when force is used on a folder that holds an earlier set. Please cover both. The caller's scratch folder should stay and be empty, and the earlier set should keep its files and contents. Otherwise a failed render could litter the scratch folder or destroy a good set unnoticed.

SetFolder promises that work which has not been moved is gone when the object dies, and that an earlier set's files are taken out as part of `finish`. The check that ends just before `AScratchFolderIsWrittenInFirst` expects 0 entries in the test's folder, so it describes a run where nothing existed beforehand. Abandoning a set matters more when something does exist: a scratch folder that belongs to the caller, or a finished set that force is allowed to replace.

Both situations can break while an end-state check still passes. If the constructor cleared the earlier files instead of `finish`, an assertion such as `EXPECT_FALSE(folder.has("calib.json"))` would hold just the same, because it only looks at the result. Likewise, a destructor that tidied up only beside the target would leave work in the scratch folder. I therefore want one case for each situation, both ending the object's life without calling `finish`.

For the scratch case, I construct the set with "set", "scratch" and false, write `polar.txt` under `path()`, and let the scope close. `path()` must have the scratch folder as its parent, so that the case really exercises scratch. Afterwards the test's folder must hold 1 entry and the scratch folder 0. The 1 matters as much as the 0: a leftover "set" would raise it to 2. If the destructor removed the scratch folder itself, iterating over it would throw and fail the test, which is right, since the caller made that folder.

For the force case, the folder "set" starts with `polar.txt` containing "old", plus `rectified.txt` and `calib.json`. A forced set then writes "new" to its own `polar.txt`. I read the target once while the object is alive and again after it is gone, and both reads must give "old". The first read catches a constructor that clears or overwrites early, even if the destructor were to restore the files. The other two files are compared by content, because `read` returns an empty string for a missing file, so one comparison covers both loss and damage. Finally, 3 entries in "set" and 1 in the folder above it show that no work folder remains inside the set or beside it.

I keep these as separate cases instead of extending the existing ones, so that a failure names the situation that broke. I also avoid asserting where the work folder lies when no scratch folder is given, because the test only needs it to be gone. The expectations rest on the documented contract of SetFolder, so the class should need no change. `entries`, `scene::writeFile` and the TempFolder helpers already provide everything the two cases use, so no new include is needed.

@@ -59,6 +59,19 @@
   EXPECT_EQ(entries(folder.path()), 0U);
 }
 
+TEST(SetFolder, WhatIsNotFinishedIsGoneFromTheScratchFolder) {
+  const TempFolder folder;
+  fs::create_directory(folder.file("scratch"));
+  {
+    const SetFolder set(folder.file("set"), folder.file("scratch"), false);
+    EXPECT_EQ(fs::path(set.path()).parent_path(), folder.file("scratch"));
+    scene::writeFile(set.path() + "/polar.txt", "new");
+  }
+  // The scratch folder is the caller's own: it stays, empty, and no set appears beside it.
+  EXPECT_EQ(entries(folder.path()), 1U);
+  EXPECT_EQ(entries(folder.file("scratch")), 0U);
+}
+
 TEST(SetFolder, AScratchFolderIsWrittenInFirst) {
   const TempFolder folder;
   fs::create_directory(folder.file("scratch"));
@@ -89,6 +102,26 @@
   EXPECT_FALSE(folder.has("calib.json"));
 }
 
+TEST(SetFolder, AnEarlierSetOutlivesOneThatIsNotFinished) {
+  const TempFolder folder;
+  fs::create_directory(folder.file("set"));
+  folder.write("set/polar.txt", "old");
+  folder.write("set/rectified.txt", "of an earlier set");
+  folder.write("set/calib.json", "of an earlier set");
+  {
+    // Force allows the files to be replaced, but only finish may touch them.
+    const SetFolder set(folder.file("set"), "", true);
+    scene::writeFile(set.path() + "/polar.txt", "new");
+    EXPECT_EQ(folder.read("set/polar.txt"), "old");
+  }
+  EXPECT_EQ(folder.read("set/polar.txt"), "old");
+  EXPECT_EQ(folder.read("set/rectified.txt"), "of an earlier set");
+  EXPECT_EQ(folder.read("set/calib.json"), "of an earlier set");
+  // No work folder is left in the earlier set or beside it.
+  EXPECT_EQ(entries(folder.file("set")), 3U);
+  EXPECT_EQ(entries(folder.path()), 1U);
+}
+
 TEST(SetFolder, AFileInItsPlaceIsNoFolder) {
   const TempFolder folder;
   // A plain file at the target is refused even with force.
